ToItemIdList can put the wrong book into an ItemLookup request. A 13-digit ISBN beginning with 979 has no ISBN-10, yet it is shortened to one that belongs to a different book, so the answer may describe a title nobody asked for. An ISBN written with hyphens, in its 10- or 13-digit form, is converted with the hyphens counted as digits and comes out as no ISBN at all. A 979 ISBN should keep its thirteen digits, and a hyphenated ISBN should give the same item id as the unhyphenated one. Other items should come out as they do today.

ToItemIdList splits the comma text, passes every item of 11 or more characters through Isbn13ToIsbn10, and writes the list back. The length is the only thing it checks. Isbn13ToIsbn10 takes characters 4 to 12 and appends their ISBN-10 check character, and its contract asks for a normalised ISBN. That is correct for a plain 978 ISBN, but two kinds of long item do not fit the rule, and the loop tells neither of them apart.

The first kind is the 979 ISBN. The 978 prefix is the one under which the old ten-digit numbers were carried over, so only those ISBNs can be turned back. For 9791000000008, characters 4 to 12 are 100000000, their check character is 1, and the present lines produce 1000000001. That is a well-formed ISBN-10 that has nothing to do with the requested book. The result is worse than an unknown id, because the service can answer it with a real but wrong item.

The comment above kShortestConvertedItem hides this case, since it says that the search keys are ISBN-10s already. That is not true in general: SearchKeyOfIsbn is documented to keep all thirteen digits of a 979 ISBN, precisely because the ISBN-10 rule would name another book. A key prepared with that care is therefore damaged again here, at the last step before the request is built. The comment has to be corrected together with the loop.

The second kind is the ISBN with hyphens. In 978-4-10-101001-4, characters 4 to 12 are "-4-10-101", so the conversion works on a mixture of hyphens and digits. The ISBN-10 form 4-10-101001-3 is 13 characters long, so it also passes the length check although it needs no conversion, and its characters 4 to 12 are "0-101001-". Whatever check character follows, neither result can be an ISBN. The cause is that the loop hands over text that is not normalised.

For the 979 case I call SearchKeyOfIsbn in place of Isbn13ToIsbn10. It is declared in the same header, it follows the ISBN-10 rule for everything except a 979 ISBN of 13 digits, and it raises under the same conditions. Testing for the prefix in the loop would also work, but the same rule would then live in two places and could drift apart. Leaving 979 items out of the list is no better, because a requested book would silently disappear from the request. With the new call, 9791000000008 stays 9791000000008, while 9784101010014 still becomes 4101010013.

For the hyphens, the simple answer would be to run NormalizeIsbn on every long item. I decide against that, because NormalizeIsbn drops every character other than 0-9, x and X, and would strip the letters from a long item that is not an ISBN. Instead, a small helper compares lengths: the normalised text plus the number of hyphens must account for the whole item, and the normalised text must have 10 or 13 characters. Only then does the helper return the normalised text. In any other case it returns the item as written, and that item follows the same conversion rule as before.

With this, 978-4-10-101001-4 is first reduced to 9784101010014 and then converted to 4101010013. The item 4-10-101001-3 is reduced to 4101010013, and SearchKeyOfIsbn leaves it alone because it is shorter than 13 characters. A hyphenated 979 ISBN loses its hyphens and keeps its thirteen digits. The order matters here: the hyphens must go before SearchKeyOfIsbn looks at the text, since it expects a normalised ISBN.

The threshold of 11 stays, and it still applies to the item as written. A complete ISBN-10 with even one hyphen already has 11 characters, so no hyphenated ISBN slips under it. Digit strings of 11 or 12 characters, such as 12345678901, have no ISBN length and come back unchanged, as they do now. An x among characters 4 to 12 of a 13-character ISBN still raises ConversionError, and I do not catch it. That error now also applies to such an ISBN when it is written with hyphens, which matches the unhyphenated spelling.

Keeping the thirteen digits does not by itself promise that the service finds a 979 book. The request probably treats ItemId as the service's own item code, and asking by ISBN-13 would need different request parameters. I leave the parameters alone, because the aim here is to stop asking for another book. It still has to be checked that the code reading the response copes with a 13-digit id that has no matching item. The header's description of ToItemIdList speaks only of the ISBN-10 form, so the 979 exception is best explained beside the loop and in the opening comment.

Tests should pin down 9791000000008 staying whole, both hyphenated spellings above giving 4101010013, and a hyphenated 979 ISBN giving its bare digits. One mixed list should show that the order of the items is kept and that a 978 item beside a 979 item is still converted. A long item containing both letters and hyphens is worth a case for the helper's refusal to strip it. The existing expectations for ten-digit items, 11- and 12-digit items and the empty text should hold without modification.

@@ -3,6 +3,9 @@
  * now, become a canonical query of sorted, percent-encoded pairs. The signature is the HMAC-SHA256
  * of the GET line, host, path and that query. It is appended after the query, percent-encoded, so
  * it is not part of the text it signs. No state is kept between calls.
+ *
+ * The item ids are made from ISBNs: the ISBN-10 where the book has one, and all thirteen digits
+ * for a 979 ISBN, which has none. Hyphens within an ISBN do not reach the request.
  */
 #include "amazon/item_lookup_request.h"
 
@@ -16,8 +19,23 @@
 
 namespace {
 
-// Items this short cannot be ISBN-13s; the search keys are ISBN-10s already.
+// Shorter items can be neither ISBN-13s nor ISBN-10s with hyphens. Most search keys are plain
+// ISBN-10s and stay below this; the key of a 979 ISBN has thirteen digits and does not.
 constexpr qsizetype kShortestConvertedItem = 11;
+
+// The lengths of an ISBN without its hyphens.
+constexpr qsizetype kIsbn10Length = 10;
+constexpr qsizetype kIsbn13Length = 13;
+
+// An ISBN written with hyphens ("978-4-10-101001-4"), without them. An item that holds any other
+// character, or that has not the length of an ISBN, comes back as it is.
+QString WithoutIsbnHyphens(const QString& item)
+{
+    const QString isbn = NormalizeIsbn(item);
+    const bool onlyHyphensDropped = isbn.size() + item.count(u'-') == item.size();
+    const bool hasIsbnLength = isbn.size() == kIsbn10Length || isbn.size() == kIsbn13Length;
+    return onlyHyphensDropped && hasIsbnLength ? isbn : item;
+}
 
 } // namespace
 
@@ -25,10 +43,12 @@
 {
     QStringList items = FromCommaText(isbnCommaText);
     for (QString& item : items) {
-        // Items of 11 or more characters go through Isbn13ToIsbn10; shorter ones, such as a
-        // 10-character ISBN, are kept as they are.
+        // Items of 11 or more characters are converted; shorter ones, such as a 10-character
+        // ISBN, are kept as they are. The hyphens go first, because the conversion counts
+        // characters. SearchKeyOfIsbn leaves a 979 ISBN whole: the ISBN-10 made from its middle
+        // digits would name another book.
         if (item.size() >= kShortestConvertedItem)
-            item = Isbn13ToIsbn10(item);
+            item = SearchKeyOfIsbn(WithoutIsbnHyphens(item));
     }
     return ToCommaText(items);
 }
